The filter tests leave too much unsaid about a narrowed bank. No scope combines chosen books with a chapter range, and the whole New Testament and books from both testaments are not covered. The table compares references alone, so a narrowed result whose questions lose their level, answer or explanation would pass. A failing scope also does not say which one it was. Please cover these combinations, check that questions admitted from a narrowed bank come back complete, with repeats and spacing kept, and make a failing scope name itself.

The table in the Scopes test is the main statement of what filterQuestionsBySettings admits, and its comparison goes through refsOf. That pins the references that remain and their order, but nothing else about the questions. The loop also makes its comparison without any context, so a failure reports two lists of references and leaves me to work out which scope produced them. Several rows expect an empty list, or the same long list, so the expected value does not always identify the row.

The second gap is in the scopes themselves. The row for the New Testament with chapters 3 to 3 names no books, and the neighbouring rows that name books leave the range at 1 to 150. A filter that ignored the range as soon as books were chosen would therefore get through those rows. The interplay matters, because a host who picks books and a range expects both to hold.

For that interplay I want one row in which each limit is the sole reason for some question to stay out. With testament "new", books John, Romans and Exodus, and chapters 3 to 3, the answer is John 3:16 alone. Exodus 3:5 has a chosen book and a fitting chapter, so only the testament excludes it. Romans 12:1 fails on the chapter only, while Matthew 3:2 and Acts 3:1 fail on the books only. The present row without books gives John 3:16, Matthew 3:2 and Acts 3:1 for the same testament and range. The two expectations together show exactly what the choice of books takes away.

Genesis is the natural book for the ends of the range, because the bank holds both Genesis 1:1 and Genesis 50:26. Chapters 1 to 49 must leave the first and chapters 2 to 50 must leave the second. Each row touches one inclusive end and drops the question just beyond the other. A further row picks John and Genesis from "both" and expects Genesis 1:1, John 3:16 and Genesis 50:26. This is bank order and not the order of the chosen books, and it crosses the testaments. The plain "new" scope completes the set with John, Matthew, Acts and Romans.

To identify a failing row I could give each row a written name. That would touch the entire table, and a name can drift away from the settings beside it. A small helper that renders the BibleScope avoids both problems. For testament "old" with John it yields "testament old, books [John], chapters 1 to 150", and SCOPED_TRACE attaches that to whatever fails inside the loop body. BibleScope also has a toMap that could be turned into text, but then a failure message in a filter test would rest on the storage code for settings, which I prefer to keep out of it.

Once the loop has a body, one more check costs little. Filtering an admitted list again with the same settings must return that list unchanged. This should follow from each question being judged by itself against the scope, and it exercises a list that passes entirely under narrow scopes too. For the rows that expect nothing, it simply confirms that an empty list stays empty. Here I compare whole Question values, since operator== is defaulted on Question and so takes in each field.

That repeated filtering cannot notice a field lost on the first pass, because the first result is its own yardstick. Suppose a narrowing pass rebuilt each question from its prompt, options and reference. John 3:16 with level 12, difficulty "hard" and correctIndex 2 would come back with level 1, "easy" and 0, and refsOf would still return the same references. So a separate test needs a question whose level, difficulty, answer, verse text and explanation all differ from the defaults, and it must compare the result with questions built beforehand.

The same test can settle repeats and spacing for a narrowed bank. The neighbouring test makes that demand for a bank that is admitted whole, and a result that leaves questions out might well be built by another path. I use "  John 3:16 " twice, with a second question on the same reference but another prompt between the two. Under "new" the expected list is the three John questions followed by Acts 3:1, while Genesis and Exodus drop out. With John as the chosen book, Acts drops out as well. Any merging by reference, or by reference and prompt, would shorten these lists.

Finally, the opening comment speaks of one fixed bank and of comparing references, which no longer describes the tests properly. It should mention the small banks, the comparison of whole questions and the text that names a scope. The filter itself needs no change. I expect these checks to hold for it as it stands, because they apply rules the table already relies on.

@@ -1,7 +1,9 @@
 /*
- * Runs filterQuestionsBySettings over one fixed bank with different Bible scopes and compares the
- * references that remain, in bank order. The helpers build questions that differ only in their
- * reference, settings that differ only in scope, and the list of references to compare.
+ * Runs filterQuestionsBySettings over small fixed banks with different Bible scopes and compares
+ * what remains, in bank order: the references for the table of scopes, the whole questions where
+ * their content matters. The helpers build questions that differ only in their reference and the
+ * prompt made from it, settings that differ only in scope, the list of references to compare, and
+ * the text that names a scope when a check fails.
  */
 #include "content/question_filter.h"
 
@@ -32,6 +34,14 @@
     return s;
 }
 
+// Names the scope of a failed case, as the lists of references alone do not tell it.
+QString scopeText(const BibleScope &scope) {
+    return QStringLiteral("testament %1, books [%2], chapters %3 to %4")
+        .arg(scope.testament, scope.books.join(", "))
+        .arg(scope.chapterStart)
+        .arg(scope.chapterEnd);
+}
+
 // Four entries are admitted by no case: chapter 151, the unknown book "Revelations", the empty
 // reference and "Genesis" without a chapter.
 const QList<Question> kBank = {q("Genesis 1:1"),     q("John 3:16"),   q("psalm 23:1"),  q("Psalms 151:1"),
@@ -54,6 +64,15 @@
         {scoped("old", {"John", "Genesis"}), {"Genesis 1:1", "Genesis 50:26"}},
         {scoped("old", {"John"}), {}},
         {scoped("new", {}, 3, 3), {"John 3:16", "Matthew 3:2", "Acts 3:1"}},
+        {scoped("new"), {"John 3:16", "Matthew 3:2", "Acts 3:1", "Romans 12:1"}},
+        // Each limit is the only one to keep some question out: the testament Exodus 3:5, the books
+        // Matthew 3:2 and Acts 3:1, the chapters Romans 12:1.
+        {scoped("new", {"John", "Romans", "Exodus"}, 3, 3), {"John 3:16"}},
+        // Both ends of the range count within a chosen book.
+        {scoped("both", {"Genesis"}, 1, 49), {"Genesis 1:1"}},
+        {scoped("both", {"Genesis"}, 2, 50), {"Genesis 50:26"}},
+        // The bank gives the order, not the list of books.
+        {scoped("both", {"John", "Genesis"}), {"Genesis 1:1", "John 3:16", "Genesis 50:26"}},
         {scoped("both", {"psalm"}), {"psalm 23:1"}},
         {scoped("both", {"Revelations"}), {}},
         // Blank book names are dropped, so no book is chosen and the whole testament counts.
@@ -65,9 +84,32 @@
          {"Genesis 1:1", "John 3:16", "psalm 23:1", "Matthew 3:2", "Exodus 3:5", "Acts 3:1", "Romans 12:1",
           "Genesis 50:26"}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(refsOf(filterQuestionsBySettings(kBank, c.settings)), c.expected);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(scopeText(c.settings.bibleScope).toStdString());
+        const QList<Question> admitted = filterQuestionsBySettings(kBank, c.settings);
+        EXPECT_EQ(refsOf(admitted), c.expected);
+        // What a scope has admitted once, it admits again.
+        EXPECT_EQ(filterQuestionsBySettings(admitted, c.settings), admitted);
+    }
     EXPECT_TRUE(filterQuestionsBySettings({}, AppSettings::defaults()).isEmpty());
+}
+
+TEST(QuestionFilter, ANarrowedBankKeepsItsQuestionsWhole) {
+    // Fields away from their defaults show up a question that was rebuilt only in part.
+    Question full = q("  John 3:16 ");
+    full.level = 12;
+    full.difficulty = "hard";
+    full.correctIndex = 2;
+    full.kjvVerseText = "The verse";
+    full.explanation = "The reason";
+    Question sameVerse = full;
+    sameVerse.prompt = "Another question on the verse";
+    const QList<Question> bank = {q("Genesis 1:1"), full, q("Exodus 3:5"), sameVerse, full, q("Acts 3:1")};
+
+    const QList<Question> ofTestament = {full, sameVerse, full, q("Acts 3:1")};
+    EXPECT_EQ(filterQuestionsBySettings(bank, scoped("new")), ofTestament);
+    const QList<Question> ofBook = {full, sameVerse, full};
+    EXPECT_EQ(filterQuestionsBySettings(bank, scoped("both", {"John"})), ofBook);
 }
 
 TEST(QuestionFilter, AWhollyAdmittedBankComesBackWhole) {
